The damaged-state-file test checks that the active desktop switch and the wallpaper fall back to their defaults, but it ignores the components switch. A damaged file that turns components off could leak that value unnoticed. Cover this in both the loaded state and the options callers get.

damagedStateFile loads a damaged file and compares bActiveDesktop with false and strWallpaper with an empty string. It then reads the options through GetDesktopItemOptions and compares fActiveDesktop with 0. CActiveDesktopState has a third member, bEnableComponents, which defaults to true, and a damaged file is documented to read as the defaults. The test never looks at that member, nor at fEnableComponents in the options.

Checking the member is not enough on its own. The nearby rows "wallpaper as number" and "wallpaper missing" both carry enableComponents as true, which is also the default, so a value leaked from the file would look the same as the default. I therefore need content that switches the components off and is damaged in some other field. I add separate rows instead of changing the existing ones, so the present inputs stay covered. The damage is of three kinds: a numeric wallpaper, a missing wallpaper, and text in activeDesktop. I leave out a file whose enableComponents itself is missing or has the wrong type, because how strictly the loader treats that field still has to be checked.

Take a file with activeDesktop true, enableComponents false and wallpaper 7. If the loader kept only the components value, the state would hold false, true default lost, and an empty wallpaper. The present checks would accept that, since they compare only bActiveDesktop and strWallpaper. With the new check, bEnableComponents must be true, so the leaked false fails the row.

The options need the same care. The test already sets fActiveDesktop to 7 so that reading 0 proves the call wrote the field. I set fEnableComponents to 7 as well and expect 1 afterwards, so a call that leaves the field alone fails too. The comment there speaks of one field that reads 0, so it has to describe both. The loader should probably pass as it stands, because it is documented to return the defaults for a damaged file as a whole.

@@ -106,6 +106,15 @@
         << QByteArray("{\"activeDesktop\": true, \"enableComponents\": true, \"wallpaper\": 7}");
     QTest::newRow("wallpaper missing")
         << QByteArray("{\"activeDesktop\": true, \"enableComponents\": true}");
+    // Components are on by default. These files turn them off, so reading them as on shows that
+    // nothing was kept from the damaged file.
+    QTest::newRow("components off, wallpaper as number")
+        << QByteArray("{\"activeDesktop\": true, \"enableComponents\": false, \"wallpaper\": 7}");
+    QTest::newRow("components off, wallpaper missing")
+        << QByteArray("{\"activeDesktop\": true, \"enableComponents\": false}");
+    QTest::newRow("components off, flag as text")
+        << QByteArray("{\"activeDesktop\": \"yes\", \"enableComponents\": false, "
+                      "\"wallpaper\": \"/a.htm\"}");
     // The explicit length keeps the leading zero byte, which would otherwise end the literal at
     // once.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\"activeDesktop\": true}", 24);
@@ -125,14 +134,17 @@
 
     const CActiveDesktopState state = CActiveDesktopState::Load(path);
     QCOMPARE(state.bActiveDesktop, false);
+    QCOMPARE(state.bEnableComponents, true);
     QCOMPARE(state.strWallpaper, QString());
 
     CActiveDesktop desktop(path, std::make_unique<CFakeDeskHostLauncher>());
     COMPONENTSOPT options;
-    // The field starts non-zero, so reading 0 proves Get overwrote it from the defaults.
+    // Both fields start at 7, so reading 0 and 1 proves Get overwrote them from the defaults.
     options.fActiveDesktop = 7;
+    options.fEnableComponents = 7;
     QCOMPARE(desktop.GetDesktopItemOptions(options), AdResult::Ok);
     QCOMPARE(options.fActiveDesktop, 0);
+    QCOMPARE(options.fEnableComponents, 1);
     QString wallpaper = QStringLiteral("unchanged");
     QCOMPARE(desktop.GetWallpaper(wallpaper), AdResult::Ok);
     QCOMPARE(wallpaper, QString());
